The tests for `grid show` check a single saved grid, and the check for a file changed after it was saved touches the size line alone. A fault in how cells are placed, or in how formulas read other cells, could get past them, and so could a change to a cell that goes unnoticed.

Please cover more saved grids: the same cells in another order, a plain title, a different value, a formula that reads a formula, and a third row. Also check that a retyped, lost or reordered cell and a checksum from another grid are refused. The present checks must stay.

At present `showsASavedGrid` writes one file, runs `show` on it and compares the whole output with `"Coût; total";;` followed by `Error;2,5;10,00`. That one grid covers a quoted title, a typed number, a formula and a division by zero. It is a good example, but every expectation depends on the same four cells in the same order, with the same value under the formula.

A single example leaves room for faults that happen to give the right answer on it. In that file the cell holding `2,5` comes before the cell holding `=A1*4`. A reader that computed each formula as soon as it met its line would therefore still print `10,00`. Only a file with the formula first would tell such a reader from one that loads all the cells and then computes.

The refusal side has a similar gap. The row that alters a sealed file changes `2\t2` into `2\t3` on the size line, and that grid has no cells at all. So nothing here checks that the checksum protects the cell lines, which are the part of a saved grid a person cares about most.

The consequence is easy to work out by hand. If `2,5` becomes `2,6` in the sample file and the change goes unnoticed, `=A1*4` gives 10,40 instead of 10,00. Nothing in that output looks wrong, so the refusal is the only protection, and it deserves a check on a cell as well as on the size.

I make the test of accepted grids data-driven, as the names of this test class's other `_data` slots already suggest, instead of writing a separate function for each grid. The steps are identical for every case: write the bytes, run `show`, then compare stderr, the exit code and stdout. Only the saved bytes and the expected text differ, so these become the columns `saved` and `shown`. A failure then names the row that broke.

The sample grid has to be available to both the accepted and the refused cases, so `sampleCells` returns its four lines and `savedGrid` puts the header and size in front and seals the result. `cellLine` builds an ordinary cell line from a column, a row and a text. I keep the title's line as a literal because its fields read `-`, `1`, `0` where the others read `-`, `0`, `0`, and the original case should go on testing exactly the same bytes.

The first new accepted case is the same list in reverse. The expected output is the same string, because each cell line carries its own column and row. The existing sample is already out of positional order, since the cell at column 0, row 1 comes last, after column 2 of the same row. Reversing the list therefore asks for no new freedom in the format, and it puts the formula ahead of the value it reads.

Two cases vary the contents. With `Total` as the title, the first output line is `Total;;`, without quotes, because the quotes around `Coût; total` come from its semicolon. With `1,5` in place of `2,5`, the second line becomes `Error;1,5;6,00`. These are worth having together with the original, since an output that always quoted the title, or one that did not really depend on A1, would fail one of them.

Two more cases extend the shape. A fourth column holding `=B1*2` reads the result of `=A1*4`, so its value is 2,5 × 4 × 2 and it is shown as `20,00`; the title line gains one more empty field. A third row holding `=A1*2` in column 1 gives `;5,00;`, which checks that the row number places the cell and that the fields around it stay empty. Both follow the addressing that the original formula relies on, where A1 is column 1, row 1.

For the refusals I alter grids so that every line still has a valid form. This matters because the message for a bad line carries a line number, as in `(ligne 2)`, whereas the altered size line is refused with `endommagée.` and no number. If I broke the form of a line, I would be testing a different refusal, and I would have to guess which of the two is reported first.

The four alterations are a retyped value, a missing cell line, reordered cell lines, and a closing line taken from another grid. The reordered case sits well next to the accepted case with reversed cells: the same lines are accepted when sealed in that order, and refused under the checksum of the first order. That is what the hash in `sealed` implies, because it mixes each byte into the running value in sequence.

To exchange closing lines I need their length. The trailer is `end`, a tab, eight hex digits and a newline, which makes 13 bytes, so I name that number `sealSize` and place it beside `sealed`. Searching for `end` in the file would also work, but a fixed length is simpler because the hash is always padded to eight digits.

I leave out some cases that come to mind, such as a file with no closing line, a grid with no cells shown on its own, or a cell outside the declared size. The present checks do not settle what the program answers for those, so an expectation would be a guess. They probably merit tests once the intended answers are confirmed.

The command runs through `runCli`, which starts the real program, so each new row costs one more process and nothing else changes in how tests are run. The existing comparisons of stderr, exit code and stdout remain in place for every accepted grid, and the original bytes and output remain as the first row. The comment at the top of the file also needs to mention saved grids, which it leaves out today.

@@ -1,5 +1,5 @@
 // zetan-cli grid: the formula texts the cost and characterisation tables write, computed
-// from CSV; the workbook command; refusals.
+// from CSV; the workbook command; saved grids shown as CSV; refusals.
 #include "CliRun.h"
 
 #include <QFile>
@@ -30,6 +30,9 @@
     // file shows up as a mismatch against the command's output.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The length of the closing line that sealed() adds: "end", a tab, 8 hex digits and a newline.
+constexpr int sealSize = 13;
 
 // A saved grid with its closing checksum line.
 QByteArray sealed(const QByteArray& body) {
@@ -47,6 +50,27 @@
     return body + "end\t" + QByteArray::number(hash, 16).rightJustified(8, '0') + "\n";
 }
 
+// One ordinary cell line of a saved grid. The three fields between the position and the text are
+// the same for every cell built here.
+QByteArray cellLine(int column, int row, const QByteArray& text) {
+    return "cell\t" + QByteArray::number(column) + "\t" + QByteArray::number(row) +
+           "\t-\t0\t0\t" + text + "\n";
+}
+
+// A sealed grid of the given size, its cell lines in the order given.
+QByteArray savedGrid(int columns, int rows, const QByteArrayList& cells) {
+    return sealed("zetan-grid\t1\nsize\t" + QByteArray::number(columns) + "\t" +
+                  QByteArray::number(rows) + "\n" + cells.join());
+}
+
+// The cells of a grid of 3 columns and 2 rows: a title, a number, a formula that reads the
+// number, and an error. The title's line is written out because its fields differ from those of
+// cellLine().
+QByteArrayList sampleCells() {
+    return {"cell\t0\t0\t-\t1\t0\tCoût; total\n", cellLine(1, 1, "2,5"), cellLine(2, 1, "=A1*4"),
+            cellLine(0, 1, "=1/0")};
+}
+
 // The path is returned even when the file could not be opened, so the command under test reports
 // the read error instead of the helper failing.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -66,6 +90,7 @@
     void writesAWorkbook();
     void refuses_data();
     void refuses();
+    void showsASavedGrid_data();
     void showsASavedGrid();
 };
 
@@ -143,6 +168,29 @@
                        writeFile(dir, "changed.txt",
                                  sealed("zetan-grid\t1\nsize\t2\t2\n").replace("2\t2", "2\t3"))}
         << 1 << "La grille enregistrée est endommagée.";
+    // The cells are protected as the size is. Each grid below is altered after it was sealed, but
+    // all its lines keep a valid form, so the checksum alone tells that something changed.
+    const QByteArray saved = savedGrid(3, 2, sampleCells());
+    QTest::newRow("saved cell retyped")
+        << QStringList{"show", writeFile(dir, "retyped.txt",
+                                         QByteArray(saved).replace("2,5", "2,6"))}
+        << 1 << "La grille enregistrée est endommagée.";
+    QTest::newRow("saved cell lost")
+        << QStringList{"show", writeFile(dir, "lost.txt",
+                                         QByteArray(saved).replace(cellLine(1, 1, "2,5"), ""))}
+        << 1 << "La grille enregistrée est endommagée.";
+    // The same lines in reverse are a valid grid, but not under the checksum of the first order.
+    const QByteArrayList cells = sampleCells();
+    const QByteArray reversed = savedGrid(3, 2, QByteArrayList(cells.rbegin(), cells.rend()));
+    QTest::newRow("saved cells reordered")
+        << QStringList{"show", writeFile(dir, "reordered.txt",
+                                         reversed.chopped(sealSize) + saved.right(sealSize))}
+        << 1 << "La grille enregistrée est endommagée.";
+    QTest::newRow("checksum of another grid")
+        << QStringList{"show",
+                       writeFile(dir, "other.txt",
+                                 saved.chopped(sealSize) + savedGrid(2, 2, {}).right(sealSize))}
+        << 1 << "La grille enregistrée est endommagée.";
     QTest::newRow("missing saved grid") << QStringList{"show", "/nonexistent/grille.txt"} << 1
                                         << "Impossible de lire le fichier /nonexistent/grille.txt.";
 }
@@ -159,24 +207,55 @@
     QCOMPARE(run.out, QString());
 }
 
-void TestGridCli::showsASavedGrid() {
-    QTemporaryDir dir;
+void TestGridCli::showsASavedGrid_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("shown");
     // Each cell line is tab-separated: column, then row, then three fields, then the text last.
     // Column 0 and row 0 hold titles.
-    const QString path = writeFile(dir, "grille.txt",
-                                   sealed("zetan-grid\t1\nsize\t3\t2\n"
-                                          "cell\t0\t0\t-\t1\t0\tCoût; total\n"
-                                          "cell\t1\t1\t-\t0\t0\t2,5\n"
-                                          "cell\t2\t1\t-\t0\t0\t=A1*4\n"
-                                          "cell\t0\t1\t-\t0\t0\t=1/0\n"));
-    const Run run = cli({"show", path});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.code, 0);
+    const QByteArrayList cells = sampleCells();
     // Row 0 holds only the title. It is quoted because it contains ";", the separator, and is
     // followed by two empty fields. In row 1, "=1/0" shows as Error, "2,5" shows as typed, and
     // "=A1*4" reads the cell at column 1, row 1, giving 2.5 × 4, shown with two decimals as
     // "10,00".
-    QCOMPARE(run.out, QString("\"Coût; total\";;\nError;2,5;10,00\n"));
+    const QString shown("\"Coût; total\";;\nError;2,5;10,00\n");
+    QTest::newRow("title, number, formula and error") << savedGrid(3, 2, cells) << shown;
+    // A cell's place comes from its line, not from the order of the lines. Here the formula is
+    // also saved before the number that it reads.
+    QTest::newRow("cells in reverse order")
+        << savedGrid(3, 2, QByteArrayList(cells.rbegin(), cells.rend())) << shown;
+
+    // Without the separator in it, the title needs no quotes.
+    QByteArrayList plainTitle = cells;
+    plainTitle[0] = cellLine(0, 0, "Total");
+    QTest::newRow("title without a separator")
+        << savedGrid(3, 2, plainTitle) << QString("Total;;\nError;2,5;10,00\n");
+
+    // 1.5 × 4: the formula follows the number.
+    QByteArrayList otherNumber = cells;
+    otherNumber[1] = cellLine(1, 1, "1,5");
+    QTest::newRow("formula reading another number")
+        << savedGrid(3, 2, otherNumber) << QString("\"Coût; total\";;\nError;1,5;6,00\n");
+
+    // B1 is the cell at column 2, row 1, itself a formula worth 10.
+    QTest::newRow("formula reading a formula")
+        << savedGrid(4, 2, cells + QByteArrayList{cellLine(3, 1, "=B1*2")})
+        << QString("\"Coût; total\";;;\nError;2,5;10,00;20,00\n");
+
+    // The only cell of row 2 is in the middle, with an empty field on each side.
+    QTest::newRow("formula on a third row")
+        << savedGrid(3, 3, cells + QByteArrayList{cellLine(1, 2, "=A1*2")})
+        << QString("\"Coût; total\";;\nError;2,5;10,00\n;5,00;\n");
+}
+
+void TestGridCli::showsASavedGrid() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "grille.txt", saved);
+    const Run run = cli({"show", path});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, shown);
 }
 
 QTEST_GUILESS_MAIN(TestGridCli)
